When a configuration is applied and the login item cannot be changed, the user learns nothing. The "launch at login" box says one thing and the desktop does another.

It gets worse for an entry that was switched off in the desktop's settings. If ticking the box fails once, saving again with the box still ticked does not try again in that run.

Please tell the user with a notification when applying a configuration fails to turn start at login on or off. Clicking it should open the preferences. After a failed attempt to turn it on, the next applied configuration that still asks for it should try again.

The weak spot is how apply treats the login item. It works out isTurnedOn, stores configuration.launchAtLogin in m_launchAtLogin, and only then calls applyLaunchAtLogin. That method calls registerItem or unregisterItem, puts the result into a [[maybe_unused]] isDone and drops it. LoginItem documents false as "the entry could not be written" or "could not be removed", so the information exists, but nobody acts on it.

The first consequence is silence. An autostart folder that cannot be written is an ordinary situation, for example with wrong permissions or a full disk. The configuration then says that the program starts at login, and it does not. In the other direction the user unticks the box and the program keeps starting. In both cases nothing in apply tells them.

The second consequence is a logic error, because m_launchAtLogin is set before the outcome is known. It serves as the memory of what was last applied, and isTurnedOn compares against it. An entry with the status requiresApproval is touched only when isTurnedOn is true, since the user's choice in the desktop's settings is to be respected until the box is ticked anew. If the one attempt that ticking allows fails, the memory already says true and the permission to try is used up.

Here is that case with values. m_launchAtLogin is false, the status is requiresApproval, and a configuration arrives with launchAtLogin true. Under the present lines isTurnedOn is true, m_launchAtLogin becomes true, and registerItem returns false, which is dropped. The user fixes the folder and saves again with the box still ticked. Now m_launchAtLogin == false does not hold, so isTurnedOn is false, the status is still requiresApproval, and the condition skips the call. The user would have to untick the box, save, tick it and save once more.

With the new lines the first configuration gives isLeftAlone false, because isTurnedOn is true, and isDone false, because registerItem failed. m_launchAtLogin becomes isWanted && isDone, which is false, and the user is told. The second configuration finds m_launchAtLogin still false, so isTurnedOn is true again and registerItem is called once more. If it succeeds this time, m_launchAtLogin becomes true, and a later switch-off in the desktop's settings is respected as before.

The second example is turning the setting off. m_launchAtLogin is true, the status is enabled, the new configuration has launchAtLogin false, and unregisterItem returns false. Today m_launchAtLogin becomes false and nothing else happens. With the new lines m_launchAtLogin becomes false as well, but isDone is false, so the notification says that the program still starts by itself. That statement is safe, because removal is attempted only when the status is enabled.

I considered keeping the old value of m_launchAtLogin on any failure, which sounds more symmetrical. It goes wrong for a failed removal, though. The memory would stay true although the user has unticked the box. If the user then switched the entry off in the desktop's settings and later ticked the box, that would not count as turned on. Remembering false after a failed removal avoids this, and isWanted && isDone gives exactly that in one expression. A retry of the removal does not depend on the memory, because an entry with the status enabled is never left alone.

To get at the outcome, the comparison and the two calls move into a file-local function, alignLoginItem, which returns whether the item is in line. It returns true when there was nothing to do, so "already as asked" is not mistaken for a failure. applyLaunchAtLogin keeps its signature and its documented contract that errors are dropped. It is public, and a lifecycle test calls it directly, so I do not want it to start showing notifications or to change its return type. apply uses the function directly, because it is the one place that has both the result and the memory to correct.

An alternative would be to leave applyLaunchAtLogin alone and read status() after the call to see whether it matches. I prefer the return value. The status may differ from enabled for reasons other than a failed write: an entry whose program does not exist has the status notFound, even if it was written correctly. Reporting that as a write failure would be wrong, whereas false from registerItem means precisely that the entry could not be written.

The case of an entry that is left alone needs care. When the status is requiresApproval and the box was not just ticked, nothing is attempted, so nothing has failed. isLeftAlone therefore makes isDone true, no notification appears, and m_launchAtLogin takes the configured value just as it does now. Before the first configuration m_launchAtLogin is empty, which does not equal false, so a program that starts with a switched-off entry and the box ticked stays quiet and leaves that entry off.

For the message I use announce on the NotificationManager with Opens::preferences, so that a click leads to the place where the setting lives. The text depends on the direction, because "will not start" and "still starts" are opposite facts for the user. I keep the exact cause out of it, since LoginItem reports only a bool. The announcement comes after the sound, the account watch and the project load have been dealt with, so the rest of the configuration is in effect by then and a problem with the login item holds nothing back.

The notification can appear more than once. Each applied configuration that attempts the change and fails announces it, including the one loaded at the start. I think this is right: each time, the setting and the desktop really disagree, and the attempt has just been made anew. A filter for repeats would need another member to remember what was said, and it would hide the answer from a user who saves again precisely to see whether it works now.

The opening comment of the file describes what apply does with a configuration, so it should mention that the user is told about a login item that could not be changed. The comment on the first configuration stays, because the rule it describes is unchanged, and the new memory rule gets a comment of its own. The reason for deviating from the configured value is not obvious from the expression alone.

Tests should pin down the retry first: with a login item at requiresApproval whose registration fails, apply off, then on, then on again with registration working, and expect two attempts and the status enabled. A second test should let the removal fail and expect one notification about the program still starting. A third should apply a ticked configuration first of all to a switched-off entry and expect neither an attempt nor a notification. Finally, calling applyLaunchAtLogin directly with a failing item should still announce nothing.

@@ -2,8 +2,9 @@
  * Wires the long-lived parts of the application together. The constructor builds state, clients
  * and engine parts, each engine taking m_quit's stop token. applicationDidFinishLaunching builds
  * the UI parts, connects signals, installs notification handlers and starts the configuration
- * load. Each applied configuration flows into apply, which updates the login item and sound and
- * reloads projects. ProjectLoader's signals then sync the pinned items and start polling.
+ * load. Each applied configuration flows into apply, which updates the login item and sound,
+ * reloads projects, and tells the user when the login item could not be changed. ProjectLoader's
+ * signals then sync the pinned items and start polling.
  */
 #include "app/AppDelegate.h"
 
@@ -14,6 +15,34 @@
 namespace tidemark {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Brings the login item in line with the setting. False when its entry could not be written or removed;
+/// true also when there was nothing to do.
+[[nodiscard]] bool alignLoginItem(LoginItem& loginItem, bool enabled) {
+    // Compares with the system's state first, so a call that asks for what is already set does
+    // nothing.
+    const bool isRegistered = loginItem.status() == LoginItem::Status::enabled;
+    if (enabled == isRegistered)
+        return true;
+    return enabled ? loginItem.registerItem() : loginItem.unregisterItem();
+}
+
+/// Tells the user that the desktop does not do what the setting says. `enabled` is the setting.
+void announceLoginItemFailure(NotificationManager& notifications, bool enabled) {
+    // An entry is only removed while it is in effect, so after a failed removal it still is.
+    const QString body =
+        enabled ? u"The entry for it could not be written, so the program will not start by itself. "
+                  "Save your settings again to retry."_s
+                : u"The entry for it could not be removed, so the program still starts by itself. "
+                  "Save your settings again to retry."_s;
+    notifications.announce(enabled ? u"Launch at login was not turned on"_s
+                                   : u"Launch at login was not turned off"_s,
+                           body, NotificationManager::Opens::preferences);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so the state, clients and account watch exist
 // before the engines that take them, and m_quit precedes m_clients, so its token is valid here.
@@ -135,18 +164,25 @@
 }
 
 void AppDelegate::apply(const AppConfiguration& configuration) {
+    const bool isWanted = configuration.launchAtLogin;
     // True only when the last applied value was false and the new one is true. Before the first
     // apply m_launchAtLogin is empty, which does not equal false, so a first configuration never
     // counts as turned on.
-    const bool isTurnedOn = m_launchAtLogin == false && configuration.launchAtLogin;
-    m_launchAtLogin = configuration.launchAtLogin;
+    const bool isTurnedOn = m_launchAtLogin == false && isWanted;
     // An entry that the user has switched off in the desktop's settings stays off until the box is ticked
-    // anew.
-    if (isTurnedOn || m_services.loginItem.status() != LoginItem::Status::requiresApproval)
-        applyLaunchAtLogin(configuration.launchAtLogin);
+    // anew. Leaving it alone is no failure.
+    const bool isLeftAlone =
+        !isTurnedOn && m_services.loginItem.status() == LoginItem::Status::requiresApproval;
+    const bool isDone = isLeftAlone || alignLoginItem(m_services.loginItem, isWanted);
+    // A failed registration is remembered as off. The next configuration with the box ticked then
+    // counts as turned on and tries again, also where the entry is switched off.
+    m_launchAtLogin = isWanted && isDone;
     m_services.notifications.setSoundEnabled(configuration.soundEnabled);
     m_accountWatch.configurationChanged();
     m_projectLoader.loadProjects();
+    // Last, when the rest of the configuration is in effect.
+    if (!isDone)
+        announceLoginItemFailure(m_services.notifications, isWanted);
 }
 
 void AppDelegate::showPopover() {
@@ -155,13 +191,8 @@
 }
 
 void AppDelegate::applyLaunchAtLogin(bool enabled) {
-    // Compares with the system's state first, so a call that asks for what is already set does
-    // nothing.
-    const bool isRegistered = m_services.loginItem.status() == LoginItem::Status::enabled;
-    if (enabled == isRegistered)
-        return;
-    [[maybe_unused]] const bool isDone =
-        enabled ? m_services.loginItem.registerItem() : m_services.loginItem.unregisterItem();
+    // Drops the outcome; apply, which tells the user about a failure, asks for it itself.
+    [[maybe_unused]] const bool isDone = alignLoginItem(m_services.loginItem, enabled);
 }
 
 }  // namespace tidemark
